The section headers that these tests build never say where a section's bytes lie in the file. The raw offset and raw size from a parsed header therefore go unchecked here, and so does the translation of an image offset into a file offset. A mistake there would send a read to the wrong bytes of the executable. The tests should describe sections with file positions and check that both values are parsed whole. They should also pin down which ranges have a file offset and which have none, including at section edges, in zero-filled tails and in gaps.

The local `Section` struct holds a name, a virtual address, a virtual size and characteristics. For each section, `image()` copies the name and then writes the size at `at + 8`, the address at `at + 12` and the characteristics at `at + 36`. In a PE section header, SizeOfRawData takes bytes 16 to 19 and PointerToRawData takes bytes 20 to 23. Nothing in that loop writes either of them, so every section built here most likely announces no bytes in the file at all.

That matters because `ImageSection` has `rawOffset` and `rawSize`, and `REL::detail::file_offset` exists to turn an image offset and a length into a position in the file. Its contract asks that the range lie inside one section, in both its loaded size and its bytes in the file, and it gives no result for the headers, a gap or a zero-filled tail. With a raw size of zero, no range of one byte or more can ever satisfy that.

The layout test shows the same hole from the other side. It checks the name, `virtualAddress`, `virtualSize` and `characteristics` of the second section, but it says nothing about the two file fields. If `read_layout` took them from the wrong place or swapped them, those assertions would still hold.

A concrete input makes the gap plain. Take `.rdata` at 0x6000 with a loaded size of 0x1000, and ask for the 8 bytes at 0x6010. Under the present helper the header carries a raw size of 0, so the right answer is no file offset. Once the row can also state raw offset 0x5400 and raw size 0x1000, the right answer becomes 0x5400 + 0x10, which is 0x5410. Only the second form tests the arithmetic.

I extend the existing helper rather than fill `ImageSection` objects by hand for the new checks. Hand-filled objects would test `file_offset` alone and leave the parsing of the two fields untouched. Going through `image()` and `read_layout` ties the byte positions in the header to the final answer, so a swap of size and offset shows up as a wrong number.

The new fields go last in `Section` and default to zero. Rows that list only four values stay valid and still describe a section without file bytes, which is a useful case in itself. I keep the address-before-size order for the second pair as well. PE stores the raw size first, just as it stores the virtual size first, so `image()` has to swap both pairs, and the comment above the struct must say so.

For the layout test, I give the second section raw offset 0x600 and raw size 0x200. `.longname` gets 0xFEDCBA98 and 0x89ABCDEF. Those two values differ in each of their four bytes and have the top bit set, so a field that is narrowed, sign-extended or read from a neighbouring position cannot match. The tenth section gives no file position, and its two fields must read as 0.

The slot table also deserves one row with file positions. A section loaded at 0x1000 with size 0x300, but stored at 0x400 with size 0x200, must still yield a `textx` slot at `kBase + 0x1000` of size 0x300. Before this, the slot rows had no file values that could leak into a slot, so mixing up the loaded size with the raw size would not have been told apart from other errors.

For the translation itself I want one shared layout whose sections differ in how the loaded size relates to the raw size. `.text` has 0x4F80 loaded bytes but 0x5000 in the file, so its file bytes end in padding. `.rdata` has 0x1000 of both. `.data` has 0x1400 loaded bytes and only 0x200 in the file, so most of it is zero-filled. `.bss` has no file bytes. One layout keeps the rows short, because each row is then just an image offset, a length and the expected result.

The edges are where an off-by-one error would hide. The byte at 0x5F7F is the last loaded one of `.text` and maps to 0x537F, while 0x5F80 still has a byte in the file but is not loaded, so it has no answer. In `.data`, four bytes at 0x71FC end exactly with the stored data and map to 0x65FC. Starting one byte later, at 0x71FD, the range runs into the zero-filled tail and must be refused. Together these rows show that both sizes limit the range.

The crossing case needs care to be meaningful. `.rdata` ends at 0x7000, where `.data` begins, and its file bytes end at 0x6400, where those of `.data` begin. Eight bytes at 0x6FFC are therefore contiguous in memory and in the file, yet the contract asks for a single section, so the result is none. A range that starts in the headers at 0xFFC and runs into `.text` is worth its own row too, since an unsigned subtraction without a lower bound check could wrap and accept it.

Width is the other risk. An image offset of 0x100001000 must not be taken for 0x1000, so it gets a row. In the opposite direction, a section stored at 0xFFFFF000 and asked for 0x1000 bytes past its start must give 0x100000000, which does not fit in 32 bits. That one stands in a separate test, because it needs a section of its own.

Two further behaviours need their own images. The slot search looks at only the first eight headers, but the contract of `file_offset` has no such limit, so a ninth section must be found. When the last byte of the table is missing, the incomplete `.data` header must no longer give a file offset, while the complete `.rdata` header before it still does. I check the uncut image first, so that the refusal is known to come from the cut.

I leave out lengths of zero and lengths near the top of 64 bits, because the contract does not spell out an answer for them and a test should not decide that silently. I have not checked the body of `file_offset`; the expectations follow from its documented contract, and it probably meets them with a plain loop over the sections. The only new dependency is `<optional>` for the expected results, and the comment at the top of the file has to mention file positions as well.

@@ -2,8 +2,9 @@
  * Tests the reading of PE headers and of version numbers without a real module. The image() helper
  * writes a header block byte by byte, read_layout turns it into a size and a list of sections, and
  * read_segments sorts those into named slots at a given base. Blocks cut short or with a wild
- * header offset go the same way and must yield absent sections, not reads past the end. The rest
- * covers product version texts, good and bad, and the packed 32-bit version.
+ * header offset go the same way and must yield absent sections, not reads past the end. Sections
+ * may also say where their bytes lie in the file, and file_offset must translate image offsets by
+ * that. The rest covers product version texts, good and bad, and the packed 32-bit version.
  */
 #include "REL/PEImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +32,18 @@
     constexpr std::uintptr_t kBase = 0x140000000;
     constexpr std::uint32_t kImageSize = 0xC000;  // SizeOfImage of every image() that has room for it
 
-    // Address comes before size here, while a PE section header stores the size first. image()
-    // swaps them when it writes, so rows must keep the order of this struct.
+    // Address comes before size here, while a PE section header stores the size first, both for the
+    // loaded section and for its bytes in the file. image() swaps each pair when it writes, so rows
+    // must keep the order of this struct. A row that leaves out the last two fields describes a
+    // section with no bytes in the file.
     struct Section
     {
         const char* name;  // up to 8 characters, copied without a terminator when it has 8
         std::uint32_t virtual_address;
         std::uint32_t virtual_size;
         std::uint32_t characteristics;
+        std::uint32_t raw_offset = 0;
+        std::uint32_t raw_size = 0;
     };
 
     // A PE header block: DOS header with e_lfanew, "PE\0\0", file header, an optional header of
@@ -77,6 +83,8 @@
             std::memcpy(&bytes[at], s.name, std::min<std::size_t>(std::strlen(s.name), 8));
             put(at + 8, s.virtual_size, 4);
             put(at + 12, s.virtual_address, 4);
+            put(at + 16, s.raw_size, 4);
+            put(at + 20, s.raw_offset, 4);
             put(at + 36, s.characteristics, 4);
             at += 40;
         }
@@ -170,6 +178,9 @@
                 { { Segment::textx, kBase + 0x1000, 0x5000 } } },
             ImageCase{ "the table follows an optional header of any size", image({ kText }, 0x70, 0x40),
                 { { Segment::textx, kBase + 0x1000, 0x5000 } } },
+            ImageCase{ "the place and size in the file do not reach the slot",
+                image({ { ".text", 0x1000, 0x300, kExecute, 0x400, 0x200 } }),
+                { { Segment::textx, kBase + 0x1000, 0x300 } } },
             ImageCase{ "the virtual address and size are taken whole",
                 image({ { ".text", 0xFFFFF000, 0xFFFFFFFF, kExecute } }),
                 { { Segment::textx, kBase + 0xFFFFF000, 0xFFFFFFFF } } }),
@@ -211,9 +222,10 @@
     TEST(ImageLayout, SizeAndEverySectionHeaderInOrder)
     {
         // Ten headers: the table goes past the eight the slots look at.
-        const auto layout = REL::detail::read_layout(image({ { ".a", 0x1000, 0x10, 0 }, { ".b", 0x2000, 0x20, kRead },
-            { ".c", 0, 0, 0 }, { ".d", 0, 0, 0 }, { ".e", 0, 0, 0 }, { ".f", 0, 0, 0 }, { ".g", 0, 0, 0 },
-            { ".h", 0, 0, 0 }, { ".longname", 0x9000, 0x90, kExecute }, kText }));
+        const auto layout = REL::detail::read_layout(image({ { ".a", 0x1000, 0x10, 0 },
+            { ".b", 0x2000, 0x20, kRead, 0x600, 0x200 }, { ".c", 0, 0, 0 }, { ".d", 0, 0, 0 }, { ".e", 0, 0, 0 },
+            { ".f", 0, 0, 0 }, { ".g", 0, 0, 0 }, { ".h", 0, 0, 0 },
+            { ".longname", 0x9000, 0x90, kExecute, 0xFEDCBA98, 0x89ABCDEF }, kText }));
         EXPECT_EQ(layout.size, kImageSize);
         ASSERT_EQ(layout.sections.size(), 10u);
         // Built with an explicit length because the name field has no terminator when all eight
@@ -222,8 +234,15 @@
         EXPECT_EQ(layout.sections[1].virtualAddress, 0x2000u);
         EXPECT_EQ(layout.sections[1].virtualSize, 0x20u);
         EXPECT_EQ(layout.sections[1].characteristics, kRead);
+        EXPECT_EQ(layout.sections[1].rawOffset, 0x600u);
+        EXPECT_EQ(layout.sections[1].rawSize, 0x200u);
         EXPECT_EQ(std::string(layout.sections[8].name.data(), 8), ".longnam");  // the 8-byte field, no terminator
+        // All four bytes of each value differ, so a narrowed or misplaced read cannot match.
+        EXPECT_EQ(layout.sections[8].rawOffset, 0xFEDCBA98u);
+        EXPECT_EQ(layout.sections[8].rawSize, 0x89ABCDEFu);
         EXPECT_EQ(layout.sections[9].characteristics, kCode | kExecute | kRead);
+        EXPECT_EQ(layout.sections[9].rawOffset, 0u);
+        EXPECT_EQ(layout.sections[9].rawSize, 0u);
     }
 
     TEST(ImageLayout, ShortOptionalHeaderHasNoSizeAndACutTableEndsEarly)
@@ -241,6 +260,82 @@
         // The size is unaffected, as it lies before the table.
         EXPECT_EQ(layout.sections.size(), 1u);
         EXPECT_TRUE(REL::detail::read_layout({}).sections.empty());
+    }
+
+    // The sections differ in how the loaded size relates to the bytes in the file: .text is padded
+    // in the file, .rdata has the same size in both, .data has a zero-filled tail and .bss has no
+    // bytes in the file. .rdata and .data touch in memory and in the file; a gap follows .data.
+    REL::ImageLayout file_layout()
+    {
+        return REL::detail::read_layout(image({ { ".text", 0x1000, 0x4F80, kCode | kExecute | kRead, 0x400, 0x5000 },
+            { ".rdata", 0x6000, 0x1000, kRead, 0x5400, 0x1000 },
+            { ".data", 0x7000, 0x1400, kRead | kWrite, 0x6400, 0x200 }, { ".bss", 0x9000, 0x100, kRead | kWrite } }));
+    }
+
+    struct FileOffsetCase : table_cases::Case
+    {
+        std::uint64_t rva;
+        std::uint64_t length;
+        std::optional<std::uint64_t> expected;  // nullopt: the range has no place in the file
+    };
+
+    using FileOffset = testing::TestWithParam<FileOffsetCase>;
+
+    TEST_P(FileOffset, LocatesARangeInsideOneSectionOnly)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(REL::detail::file_offset(file_layout(), c.rva, c.length), c.expected);
+    }
+
+    // A range must fit both the loaded size and the bytes in the file of a single section. The
+    // result is the section's raw offset plus the distance from its virtual address.
+    INSTANTIATE_TEST_SUITE_P(Table, FileOffset,
+        ::testing::Values(FileOffsetCase{ "the first bytes of a section", 0x1000, 4, 0x400u },
+            FileOffsetCase{ "inside a later section", 0x6010, 8, 0x5410u },
+            FileOffsetCase{ "a whole section", 0x6000, 0x1000, 0x5400u },
+            FileOffsetCase{ "the last byte of a section", 0x6FFF, 1, 0x63FFu },
+            FileOffsetCase{ "one byte more than a section", 0x6000, 0x1001, std::nullopt },
+            FileOffsetCase{ "across two sections that touch", 0x6FFC, 8, std::nullopt },
+            FileOffsetCase{ "the last loaded byte of a padded section", 0x5F7F, 1, 0x537Fu },
+            FileOffsetCase{ "the padding after the loaded size", 0x5F80, 1, std::nullopt },
+            FileOffsetCase{ "the last bytes before a zero-filled tail", 0x71FC, 4, 0x65FCu },
+            FileOffsetCase{ "running into a zero-filled tail", 0x71FD, 4, std::nullopt },
+            FileOffsetCase{ "inside a zero-filled tail", 0x7200, 4, std::nullopt },
+            FileOffsetCase{ "a section with no bytes in the file", 0x9000, 4, std::nullopt },
+            FileOffsetCase{ "the headers", 0, 2, std::nullopt },
+            FileOffsetCase{ "from the headers into a section", 0xFFC, 8, std::nullopt },
+            FileOffsetCase{ "a gap between two sections", 0x8400, 4, std::nullopt },
+            FileOffsetCase{ "past the last section", 0x9100, 1, std::nullopt },
+            FileOffsetCase{ "four gigabytes past a section", 0x100001000, 4, std::nullopt }),
+        table_cases::Named());
+
+    // The limit of eight headers belongs to the slots, not to the search for a file offset.
+    TEST(FileOffset, TheNinthSectionIsSearchedToo)
+    {
+        const auto layout = REL::detail::read_layout(image({ { ".a", 0, 0, 0 }, { ".b", 0, 0, 0 }, { ".c", 0, 0, 0 },
+            { ".d", 0, 0, 0 }, { ".e", 0, 0, 0 }, { ".f", 0, 0, 0 }, { ".g", 0, 0, 0 }, { ".h", 0, 0, 0 },
+            { ".data", 0x7000, 0x400, kRead, 0x600, 0x400 } }));
+        EXPECT_EQ(REL::detail::file_offset(layout, 0x7010, 4), 0x610u);
+    }
+
+    TEST(FileOffset, TheResultIsNotCutTo32Bits)
+    {
+        // 0xFFFFF000 + 0x1000 is 2^32, which would wrap to 0 in 32 bits.
+        const auto layout = REL::detail::read_layout(image({ { ".text", 0x1000, 0x2000, kExecute, 0xFFFFF000, 0x2000 } }));
+        EXPECT_EQ(REL::detail::file_offset(layout, 0x2000, 4), std::uint64_t{ 0x100000000 });
+    }
+
+    TEST(FileOffset, AHeaderCutShortLocatesNothing)
+    {
+        auto bytes = image({ { ".rdata", 0x6000, 0x1000, kRead, 0x5400, 0x1000 },
+            { ".data", 0x7000, 0x400, kRead, 0x6400, 0x200 } });
+        // Found while the table is whole, so the refusal below comes from the cut.
+        EXPECT_EQ(REL::detail::file_offset(REL::detail::read_layout(bytes), 0x7000, 4), 0x6400u);
+
+        bytes.resize(bytes.size() - 1);
+        const auto cut = REL::detail::read_layout(bytes);
+        EXPECT_FALSE(REL::detail::file_offset(cut, 0x7000, 4).has_value());
+        EXPECT_EQ(REL::detail::file_offset(cut, 0x6000, 4), 0x5400u);
     }
 
     struct VersionCase : table_cases::Case
